ToInt64 reads a number only when it is written in ASCII digits. A setting typed as fullwidth "３０", or in Arabic-Indic, Persian, Thai or Devanagari digits, is refused, and an attribute holding it silently counts as 0.

ToInt64 should also accept decimal integers in fullwidth digits and in the digits of the main Arabic, Indian and mainland South-East Asian scripts, plus Tibetan and Mongolian. The Unicode minus, the fullwidth signs, and surrounding no-break or ideographic spaces should work too. A number that mixes digits of different scripts should be refused. ASCII numbers should read as they do today, and Trim should keep its present meaning.

ToInt64 takes the trimmed text, turns it into UTF-8 and hands it to strtoll with base 10. In practice strtoll knows only the ASCII digits, so a number written in any other decimal digits stops it at the first byte. The function then returns false, which is the same answer it gives for a word or for an empty string.

That matters because the caller that reads an attribute as an integer falls back to 0 when ToInt64 returns false. Someone who types a timeout or a size through an East Asian input method can easily leave fullwidth digits in the field. They look like ordinary digits, yet the value becomes 0 and nothing says why.

Take the fullwidth text "３０", which is the two units U+FF13 and U+FF10. Today trimming leaves it alone, GetAsUTF8 gives six bytes, and strtoll converts none of them, so end equals s.c_str() and the result is false. With the new code both units belong to the set whose zero is U+FF10, the text becomes "30", and out_value receives 30.

The second example has a sign and a space: U+3000, then U+2212, then fullwidth "４２". Today IsTrimChar does not count U+3000, so the space stays at the front and strtoll again converts nothing. In the new code the space becomes a plain space, the minus becomes '-', and the digits become "42". Trimming then leaves "-42", and the value is -42.

I want to keep strtoll rather than write a digit loop that accumulates the value itself. The existing code already gets overflow, a missing number and trailing text right, and a second parser would have to repeat each of those rules. Rewriting the text into ASCII first means that the checks on errno, end and *end stay exactly as they are and also cover the new digits. A fullwidth 9223372036854775808 therefore fails with ERANGE just as the ASCII form does.

The digits themselves need only a small sorted table. In Unicode the ten decimal digits of a script are consecutive, so the code of the zero is enough to describe a set. DigitZeroOf uses std::upper_bound to find the last zero that is not above the unit and accepts the unit if it lies at most 9 past that zero. A unit below U+0030 has no earlier entry to step back to, so that case is tested first. The character ':' lies 10 past U+0030 and is correctly not a digit.

I considered iswdigit and the stream facilities from the standard library, but their answers depend on the locale that the host application has set, or cover ASCII only. A driver library should not read the same setting differently because the process around it called setlocale. The table gives the same result in every process, and adding another script later means one more entry in sorted order.

The table holds nineteen sets: ASCII, the two Arabic ones, nine scripts of India from Devanagari to Malayalam, then Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth. Each of their digits is a single UTF-16 unit, so the conversion can go through the text one unit at a time. A surrogate is not in any of these sets and is copied unchanged. GetAsUTF8 then handles it as it does now, and the number is still refused.

Mixed digits need a decision. Some digits of one script look like a different digit of another: the Bengali four, for instance, resembles an ASCII 8. A text that combines two sets is therefore more likely a mistake than a number, and accepting it could produce a value that the user never meant. ToAsciiNumberText remembers the zero of the first digit and returns false when a later digit comes from another set. So "4２" with a fullwidth two is refused, which is also what happens today.

For signs I accept U+2212, U+FF0D and U+FF0B. The first is what word processors tend to put in front of negative numbers, and the other two come from the same input methods as the fullwidth digits. The rewriting does not look at where a sign stands, and it does not have to: strtoll takes a single sign directly before the digits, so a doubled or misplaced sign still fails.

For spaces, the tempting move is to extend IsTrimChar. I don't want that, because its comment says that other whitespace is kept, and Trim is also used on statement text in the parser. Changing it would alter strings that have nothing to do with numbers. Instead, U+00A0 and U+3000 become plain spaces in the temporary copy that ToInt64 makes, and the normal trimming removes them from the ends. The stored string is not touched, and the function stays const.

Because the spaces are rewritten wherever they occur, I also checked the inside of a number. "1 234" with a no-break space between the groups becomes the same text with a plain space. strtoll reads 1 and stops at the space, *end is not zero, and the result is false. Grouped numbers are thus still refused, as they are now, and I'd like the comment beside the failure test to say so, since a reader could wonder about it.

For a plain ASCII number the conversion returns the same text, so the value, the permitted blanks and the failures do not change. An empty or null string produces an empty copy and ends at the existing s.empty() test. The extra cost is one short pass over the text and one temporary string, which is negligible beside the trimming copy and the UTF-8 conversion that the function already performs. The conversion runs before the trimming, since otherwise the wider spaces would still be at the ends. The only new header is iterator, for std::begin and std::end on the table.

Tests should check "３０" giving 30, an Arabic-Indic and a Thai number, and the first and last digit of a set together with the unit just past it. They should cover U+2212, both fullwidth signs, and U+3000 and U+00A0 at either end. Refusals to check are mixed digits, a doubled sign, a no-break space inside the number and the fullwidth overflow value, each leaving out_value as it was. The ASCII cases " -42 ", "12x" and "9223372036854775808" belong there too, along with a check that Trim still keeps U+3000.

@@ -1,5 +1,6 @@
 // simba_wstring: construction from UTF-8 and UTF-16, conversion back,
-// comparison with and without case, and number texts.
+// comparison with and without case, and number texts, which are written in
+// ASCII digits and read in those or in the digits of other scripts.
 #include "Kit/Support/simba_wstring.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -17,6 +19,30 @@
 namespace Support {
 
 namespace {
+
+// The zero of each set of decimal digits that ToInt64 reads. The other nine digits of a set follow
+// its zero directly. DigitZeroOf searches the table, so it must stay in ascending order.
+const char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
 
 // Upper-cases ASCII a–z and Latin-1 0xE0..0xFE by subtracting 32, skipping 0xF7 (the division
 // sign); for example, 0xE9 becomes 0xC9. Every other unit, including 0xFF and 0xDF, stays as it
@@ -30,6 +56,56 @@
 
 // Only space, tab, CR and LF count; other whitespace is kept.
 bool IsTrimChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Returns the zero of the digit set that c belongs to, or 0 when c is not a digit of any set in
+// kDigitZeros.
+char16_t DigitZeroOf(char16_t c)
+{
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    // A unit below the ASCII zero has no set to step back to.
+    if (next == std::begin(kDigitZeros)) return u'\0';
+    const char16_t zero = *(next - 1);
+    return c - zero <= 9 ? zero : u'\0';
+}
+
+// Gives the ASCII form of the signs and spaces that may come with a number; every other unit stays
+// as it is.
+char16_t AsciiSignOrSpace(char16_t c)
+{
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return u'-';
+        case 0xFF0B:  // fullwidth plus sign
+            return u'+';
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// Rewrites the digits, signs and spaces of in_text in ASCII and copies everything else. Returns
+// false when the digits come from more than one set: some digits look like a different digit of
+// another script, so such a text is not trusted as a number.
+bool ToAsciiNumberText(const std::u16string& in_text, std::u16string& out_text)
+{
+    out_text.clear();
+    out_text.reserve(in_text.size());
+    char16_t zero = u'\0';  // zero of the set in use; 0 until the first digit
+    for (char16_t c : in_text) {
+        const char16_t found = DigitZeroOf(c);
+        if (found == u'\0') {
+            out_text.push_back(AsciiSignOrSpace(c));
+            continue;
+        }
+        if (zero != u'\0' && found != zero) return false;
+        zero = found;
+        out_text.push_back(static_cast<char16_t>(u'0' + (c - found)));
+    }
+    return true;
+}
 
 // A negative v gives 0 and a value above max gives max, so substr and find never get a start past
 // the end.
@@ -259,8 +335,12 @@
 
 bool simba_wstring::ToInt64(simba_int64& out_value) const
 {
+    // strtoll reads ASCII only, so the digits, signs and spaces of other scripts are rewritten
+    // first, in a copy. This comes before trimming, which does not know U+00A0 and U+3000.
+    std::u16string ascii;
+    if (!ToAsciiNumberText(m_str, ascii)) return false;
     // Surrounding spaces, tabs, CR and LF are allowed; text that is empty after trimming fails.
-    std::string s = GetTrimmed().GetAsUTF8();
+    std::string s = simba_wstring(std::move(ascii)).Trim().GetAsUTF8();
     if (s.empty()) return false;
     // strtoll sets errno only on error, so it is cleared first to tell a real overflow from a
     // leftover value.
@@ -268,7 +348,8 @@
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     // Fails on overflow, on no digits or on trailing text: "12x" and "9223372036854775808" fail,
-    // while " -42 " gives -42. out_value is unchanged on failure.
+    // while " -42 " gives -42. A space inside the number counts as trailing text, so digits grouped
+    // with U+00A0 fail as they do with a plain space. out_value is unchanged on failure.
     if (errno == ERANGE || end == s.c_str() || *end != '\0') return false;
     out_value = v;
     return true;
